The test helper answerToRaw is not valid C++, because it redeclares its own parameter. It also accepts a window that replies to a malformed frame but never hangs up, and it hides why a reply does not decode. It should compile and report both failures.

answerToRaw takes a QByteArray parameter called bytes, and later declares a local pointer with the same name in the outermost block of its body. C++ does not allow a parameter name to be redeclared there, so the function is ill-formed whatever the window does. The same helper also discards two results. It ignores what testing::spinUntil returns, and it replaces a failed decodeReply with a default ForwardedReply without showing the error string.

The first discarded result matters because the protocol says that the window sends its reply and then hangs up. Suppose the window sends a correct refusal but leaves the socket open. Today spinUntil runs for its default 3000 ms and returns false, nobody looks at that value, and the length check still passes because the whole frame has arrived. With the result kept in hungUp and expected to be true, the same run fails with a message saying that the connection stayed open. For the second result, take a reply of five bytes whose length field is 1. The length check passes, since 5 minus kFrameLengthBytes is 1, but one byte is probably not a decodable reply. Today the helper then returns the default reply and drops the reason; afterwards the expectation on has_value prints error.

I rename the parameter to raw and leave the local pointer as bytes, because the length check and the decode both use the pointer, while the parameter is only used in the write. I check hungUp after the final readAll, so the helper still collects whatever has arrived before it reports the open connection. A fatal assertion does not fit, because the helper returns a value, so I use EXPECT_TRUE as the connection check already does.

The comment about a failed decode also needs correcting. A default ForwardedReply has status Done and exit code 0, so a check for Done does not catch it; only checks on other fields can. The helper still returns that default after a failure, which lets the calling test continue. The well-formed path is unchanged: a complete reply followed by a hang-up satisfies both new expectations and is returned as decoded. The existing malformed frames are enough to exercise this, so no new case is needed.

@@ -59,20 +59,22 @@
         return answer;
     }
 
-    // What the window answers a stranger that sends `bytes` after the greeting.
-    static ForwardedReply answerToRaw(const QString& socket, const QByteArray& bytes) {
+    // What the window answers a stranger that sends `raw` after the greeting.
+    static ForwardedReply answerToRaw(const QString& socket, const QByteArray& raw) {
         // Sends the "forward" greeting followed by raw bytes that need not be a valid frame, then
         // reads until the window closes the connection.
         QLocalSocket stranger;
         stranger.connectToServer(socket);
         EXPECT_TRUE(stranger.waitForConnected(1000));
-        stranger.write("forward\n" + bytes);
+        stranger.write("forward\n" + raw);
         QByteArray got;
-        testing::spinUntil([&] {
+        const bool hungUp = testing::spinUntil([&] {
             got += stranger.readAll();
             return stranger.state() == QLocalSocket::UnconnectedState;
         });
         got += stranger.readAll();
+        // A complete reply is not enough: the window must also hang up after it.
+        EXPECT_TRUE(hungUp) << "the window kept the connection open";
         // The check below also covers a reply shorter than its length field, where the test fails
         // rather than reading past it.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(got.constData());
@@ -83,9 +85,12 @@
                         size - kFrameLengthBytes);
         std::string error;
         // min keeps the subspan in range when fewer than kFrameLengthBytes arrived; a failed
-        // decode gives a default reply, which fails the status checks.
-        return decodeReply(std::span(bytes, size).subspan(std::min(size, kFrameLengthBytes)), error)
-            .value_or(ForwardedReply{});
+        // decode fails the test here with its reason, because the default reply returned then has
+        // the status Done like a real refusal.
+        const auto reply =
+            decodeReply(std::span(bytes, size).subspan(std::min(size, kFrameLengthBytes)), error);
+        EXPECT_TRUE(reply.has_value()) << error;
+        return reply.value_or(ForwardedReply{});
     }
 
     QTemporaryDir dir;
